The quit tests cover a termination signal that is sent twice at once only during the intro. The way the tests describe an ending leaves room for a single request. A script's cinematic, a view's transition and the disc prompt therefore never get the repeat that `timeout` or a group kill produces. The check of what the run leaves in `Datas` also differs between tests, and most have none. Test the repeated signal at each of those moments. After every scripted ending there, require `kelmora3.log` in place, with no `.tmp` file and no crash report beside it.

The `Ending` struct holds a name and one script command, and the `Endings` table has two rows, the window's close and a single `signal TERM`. Every test that loops over the table pastes `ending.command` after a time prefix and finishes the line. That shape can express one request at one moment and nothing more, which is why the repeated signal has a separate test of its own.

That separate test, `ASignalRepeatedAtOnceEndsTheGameThroughItsShutDown`, waits for `KelHnm_Start()` and sends TERM followed by TERM or INT. It expects the run to end with its report by second 2. Its comment explains why this matters: `timeout` or a group kill signals the program and at once its group. However, the test only does this while the intro plays.

The intro is one of several places where the game can be waiting when the signals arrive. The cinematic is ended by the clock at 1500ms, the transition at pass 85, and the disc prompt one step after its `Debut ChangeCDLoop` line. Each of these probably notices a request to end in its own loop, so a repeat that is harmless in the intro does not prove that it is harmless in the others. These tests already reach the right moment and only lack the second request.

The second weakness is the check of the data folder. The repeated-signal test looks for names that start with `KeLog_Crash`, but it does not ask whether the log is there under its final name. The test for a signal during a shut-down already under way is stricter: it wants `kelmora3.log`, no name ending in `.tmp` and no crash report. The loops over `Endings` do not look at the folder at all, so a crash report written beside an otherwise good log passes unseen there.

I want to extend the table instead of writing three more tests. A separate repeated-signal test for the cinematic, the transition and the prompt would have to copy the walk to each moment, including the changed chapter script and the mouse moves. If `Ending` can carry an optional second command, the existing loops pick up the new cases with their whole set of checks.

The second command becomes a `repeat` member that defaults to `nullptr`. A vector of commands would be more general, but the table is `constexpr` and two requests are all that the case needs. The close and the single SIGTERM keep their two-value rows. Two new rows describe TERM followed by TERM, and TERM followed by INT, which are exactly the pairs that the intro test sends today.

A small function, `EndingLines`, turns a row into script lines for a given time prefix, because the loops use three different prefixes: `+0`, `1500ms` and `85`. It writes the command and, when there is a repeat, a second line with the same prefix. The line that logs `test: ending` stays in the tests, since the prompt logs it at `+1` and sends the request at `+0`. Folding the mark into the function would give the prompt's two lines the same prefix and move its request by a step.

For the cinematic, the SIGTERM row gives `1500ms log test: ending` followed by `1500ms signal TERM` under the present code, and the new code produces the same two lines. The row for SIGTERM twice adds another `1500ms signal TERM` after them. At the prompt the row for TERM and INT gives `+1 log test: ending`, `+0 signal TERM` and `+0 signal INT`. The scripts for the two existing rows therefore stay the same, character for character.

The time of the repeat matters. The comment on the present test says that a later signal ends the game at once only well after the first, and that the platform's tests cover that case. Both requests must therefore fall at the same script time, and giving both lines the same prefix does that. I move this explanation to the `Ending` struct, where anyone who adds a row will need it.

With the two new rows in the table, the intro loop sends the same signals at the same point as the separate repeated-signal test. It also checks more, because it requires the interrupted-movie line and rejects `Fin de la cinématique`. Keeping the separate test would only run the game twice more for checks already made, so I fold it into the table. Its exit code, report, bound of second 2 and crash-report check all continue to hold for both pairs.

The folder check becomes one function, `LeftItsLogInPlace`, with the stricter rules of the shut-down test. Suppose `Datas` holds no crash report but the log is still under a `.tmp` name. The present repeated-signal check passes, because it compares only the `KeLog_Crash` prefix. The new function fails with a message that `kelmora3.log` is missing. If the folder holds both `kelmora3.log` and a `KeLog_Crash` file, the function fails and names the crash report.

I keep this function apart from `EndedWithItsReport` because the shut-down test cannot use that one in every case: its failed check ends with exit code 1, while `EndedWithItsReport` insists on 0. A function that takes only the game serves both kinds of ending. It returns an `AssertionResult`, as the other helpers here do, so a failure in a loop appears under the trace with the ending's name.

The check belongs inside each loop, directly after the run, because the same tree is used for the next ending and `Run` clears the log and shots of earlier runs first. Checking once after the loop would only describe the last ending. The test for hangup, quit and interrupt gets the same check, since those signals should end the game as TERM does and leave the same files behind.

The price is run time: each loop over the table goes from two runs of the program to four, partly offset by the two runs that the folded test no longer makes. I accept that, because these are the moments when a user stops the game from outside. I leave hangup, quit and interrupt out of the shared table, as adding them would nearly double the runs again for signals that one test already compares with TERM. The tests should pin down that a repeat changes neither the log's order nor the bound on the game clock, and that the folder is clean afterwards.

@@ -52,12 +52,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// The ways to ask the game to end, as script lines at a time.
+// The ended run left its log under its own name in the data folder, with no unfinished file and
+// no crash report beside it.
+::testing::AssertionResult LeftItsLogInPlace(const ScriptedGame& p_Game) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(p_Game.Root() / "Datas"))
+        names.push_back(entry.path().filename().string());
+    if (std::find(names.begin(), names.end(), "kelmora3.log") == names.end())
+        return ::testing::AssertionFailure() << "no kelmora3.log in the data folder";
+    for (const std::string& name : names) {
+        if (name.ends_with(".tmp")) return ::testing::AssertionFailure() << "an unfinished file: " << name;
+        if (name.starts_with("KeLog_Crash")) return ::testing::AssertionFailure() << "a crash report: " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ways to ask the game to end, as script lines at a time. A signal may come twice, as timeout
+// or a group kill sends it: to the program, and at once again to its group. The repeat is the
+// same request; a later signal ends the game at once only well after the first (the platform's
+// tests).
 struct Ending {
     const char* name;
     const char* command;
+    const char* repeat = nullptr; // a second request at the same time, none when null
 };
-constexpr Ending Endings[] = {{"close", "close"}, {"SIGTERM", "signal TERM"}};
+constexpr Ending Endings[] = {
+    {"close", "close"},
+    {"SIGTERM", "signal TERM"},
+    {"SIGTERM twice", "signal TERM", "signal TERM"},
+    {"SIGTERM, then SIGINT", "signal TERM", "signal INT"},
+};
+
+// The script lines that ask for the ending at p_When, a line's time as the script writes it
+// ("+0", "85", "1500ms"); a repeat comes at the same time.
+std::string EndingLines(const std::string& p_When, const Ending& p_Ending) {
+    std::string lines = p_When + " " + p_Ending.command + "\n";
+    if (p_Ending.repeat != nullptr) lines += p_When + " " + p_Ending.repeat + "\n";
+    return lines;
+}
 
 tools::DemoTreeOptions WithMovies() {
     tools::DemoTreeOptions options;
@@ -75,7 +107,8 @@
     for (const Ending& ending : Endings) {
         SCOPED_TRACE(ending.name);
         const ScriptedRun run = game.Run(
-            std::string("0 wait 100 log KelHnm_Start()\n+0 log test: ending\n+0 ") + ending.command + "\n");
+            "0 wait 100 log KelHnm_Start()\n+0 log test: ending\n" + EndingLines("+0", ending));
+        EXPECT_TRUE(LeftItsLogInPlace(game));
         EXPECT_TRUE(EndedWithItsReport(run,
                                        {"KelHnm_Start() : hnm hnm\\intro.hnm", "test: ending",
                                         "Cinématique interrompue : fin du programme"},
@@ -99,7 +132,8 @@
     for (const Ending& ending : Endings) {
         SCOPED_TRACE(ending.name);
         const ScriptedRun run = game.Run(tools::DemoStartGameLines(640, 2) + "12 click left\n" +
-                                         "1500ms log test: ending\n1500ms " + ending.command + "\n");
+                                         "1500ms log test: ending\n" + EndingLines("1500ms", ending));
+        EXPECT_TRUE(LeftItsLogInPlace(game));
         EXPECT_TRUE(EndedWithItsReport(run,
                                        {"interp: SET/set(CINEMA=1)",
                                         "KelHnm_Start() : hnm loc\\hnm\\HNM640\\fra\\hoggar\\cine001.hnm",
@@ -119,7 +153,8 @@
     const std::string walk = tools::DemoStartGameLines(640, 2) + "12 move-by -785 0\n43 click left\n";
     for (const Ending& ending : Endings) {
         SCOPED_TRACE(ending.name);
-        const ScriptedRun run = game.Run(walk + "85 log test: ending\n85 " + ending.command + "\n");
+        const ScriptedRun run = game.Run(walk + "85 log test: ending\n" + EndingLines("85", ending));
+        EXPECT_TRUE(LeftItsLogInPlace(game));
         const char* const transition = "KelHnm_Start() : hnm hnmtraj\\HNM640\\hoggar\\traj0102.hnm";
         EXPECT_TRUE(EndedWithItsReport(
             run, {"--> HnmTraj : hnmtraj\\HNM640\\hoggar\\traj0102.hnm", transition, "test: ending"}, 2));
@@ -149,7 +184,8 @@
     for (const Ending& ending : Endings) {
         SCOPED_TRACE(ending.name);
         const ScriptedRun run = game.Run(
-            Start() + "0 wait 200 log Debut ChangeCDLoop\n+1 log test: ending\n+0 " + ending.command + "\n");
+            Start() + "0 wait 200 log Debut ChangeCDLoop\n+1 log test: ending\n" + EndingLines("+0", ending));
+        EXPECT_TRUE(LeftItsLogInPlace(game));
         EXPECT_TRUE(EndedWithItsReport(run, {"Debut ChangeCDLoop", "test: ending"}, 4));
         EXPECT_FALSE(run.LogHas("Fin ChangeCDLoop"));
     }
@@ -188,20 +224,7 @@
         const ScriptedRun run =
             game.Run(std::string("0 wait 100 log KelHnm_Start()\n+0 signal ") + signal + "\n");
         EXPECT_TRUE(EndedWithItsReport(run, {"KelHnm_Start() : hnm hnm\\intro.hnm"}, 2));
-    }
-}
-
-TEST(QuitBySignal, ASignalRepeatedAtOnceEndsTheGameThroughItsShutDown) {
-    // As timeout or a group kill sends it: to the program, and at once again to its group. A
-    // later signal ends the game at once only well after the first (the platform's tests).
-    ScriptedGame game(WithMovies());
-    for (const char* second : {"TERM", "INT"}) {
-        SCOPED_TRACE(second);
-        const ScriptedRun run = game.Run(
-            std::string("0 wait 100 log KelHnm_Start()\n+0 signal TERM\n+0 signal ") + second + "\n");
-        EXPECT_TRUE(EndedWithItsReport(run, {"KelHnm_Start() : hnm hnm\\intro.hnm"}, 2));
-        for (const auto& entry : std::filesystem::directory_iterator(game.Root() / "Datas"))
-            EXPECT_NE(entry.path().filename().string().rfind("KeLog_Crash", 0), 0u) << entry.path();
+        EXPECT_TRUE(LeftItsLogInPlace(game));
     }
 }
 
@@ -220,14 +243,7 @@
         SCOPED_TRACE(c.name);
         const ScriptedRun run = game.Run(c.script, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(game.Root() / "Datas"))
-            names.push_back(entry.path().filename().string());
-        EXPECT_NE(std::find(names.begin(), names.end(), "kelmora3.log"), names.end());
-        for (const std::string& name : names) {
-            EXPECT_FALSE(name.ends_with(".tmp")) << name;
-            EXPECT_FALSE(name.starts_with("KeLog_Crash")) << name;
-        }
+        EXPECT_TRUE(LeftItsLogInPlace(game));
         EXPECT_TRUE(LogInOrder(run, {"OnTerminate()", "Exiting Kelmora 3.", "Quit at: "})) << run.log;
     }
 }
